The store tests barely cover what happens while several processes work on one project. Concurrent log writers are checked only after all of them have ended, so a reader that misses a row because a lower number is committed late goes unnoticed. We also want coverage for processes that insert the same table key at once, where exactly one may succeed, and for processes that keep taking over one adapter's delivery, where no row of an older fence may follow a newer one. Adapters and subscribers depend on these guarantees, so every store should be held to them.

SeveralProcessesWriteAtOnceAndLoseNothing forks four children, each of which appends its own process number 25 times. The parent waits for all of them, and only then opens a store and calls allRows. It checks that there are 100 rows, with 25 of each process's number. That proves that no append is lost or doubled in the final state, but it says nothing about a reader that is active during the writing.

The reader is the harder half of the contract. EventStore promises that a row's number rises in the order in which rows are committed, so a reader who has seen everything up to a number can read on from there and miss no change. A store that hands out numbers before the commit can break this. Process 1 may commit number 6 while process 2 still holds number 5 in an open transaction.

With the present lines such a store passes. By the time allRows runs, both 5 and 6 are committed, and the parent reads from 0, so it counts 100 rows. A subscriber that read 6 first and went on from there would never get 5. The test therefore has to read while the children write, and has to keep its position between reads.

I put that into a helper, followed, which starts at number 0 and alternates waitForRows and rowsBehind until the expected count is reached. In the example above it ends up with 99 records and waits for a row that cannot come. The wait runs out after 30000 milliseconds, and the check on there fails with "99 of 100 rows came". With a correct store the wait returns as soon as a row is there, so the 30000 is only a ceiling.

The helper must not spin. If a read fails, rowsBehind reports it and returns what it has, which may be nothing while waitForRows keeps saying that a row is there. So followed leaves its loop whenever a read brings no records, whatever the wait said. The same exit serves the case where the time is over.

I considered keeping the parent's read after the children and only making the writers' transactions larger. That does not help, because no final read can show a number that was committed too late for an earlier reader. Putting the reader into a fifth child would work, but its records would then have to travel back through a pipe. Reading in the parent between the forks and the wait for the children is simpler, and its failures appear directly in the test.

The records also deserve more than a process number. When process 2 writes "2" 25 times, the rows cannot show whether its appends kept their order. I let each record name the process and the round, so process 2 writes "2:0", "2:1" and so on up to "2:24". The rows that begin with "2:" must then equal that sequence exactly. This includes the old count of 25 per process, and the check on the total of 100 stays.

The followed rows are finally compared with a fresh allRows of the same stream. A log only grows, so both must be the same sequence. This also catches a reader that gets a row twice. The reader opens its store after the forks with openWith, so it takes part in the race to define the stream.

Tables need their own case, since a log has no conflicts. PublishedRow with Insert requires a key that is not there yet, and a store that checks the key and writes the row in separate steps could let two processes through. I let all four processes insert the keys "0" to "24" in the same order. Each publish must either succeed or fail with the text that stream 'Trades' already has a row with this key.

The final table alone cannot show a double success, because a second insert might silently replace the first and leave 25 rows. So each process that was told it succeeded appends its record to kLog. If processes 1 and 3 both believe that they inserted key "7", the log holds "7:1" and "7:3", while the table holds one of them. After sorting, the two lists differ and the test fails. Sorting is necessary because the winners write to the log in a separate publish, so the log's order need not match the table's.

For deliveries, the interface says that once a fence is given, publishing with an older one fails and nothing published with one is still under way. I make each process take adapter "a" with Take::Anyway and publish its fence as the record, 25 times over. A publish may succeed or be told that another publisher has taken over. If fence 8 is given while a publish with fence 7 is running, the row "7" must lie before "8" or be absent. The log must therefore hold strictly rising fences.

Two details matter in that check. The interface only says that a fence is above all earlier ones for the adapter, not where they start, so I begin the comparison at the lowest int64 instead of 0. The stored key is set to the fence too, so it must equal the fence of the last row. The taker with the highest fence is never replaced, so its publish has to succeed, and a missing key is a real failure.

Three tests now fork the same number of children, so the loop moves into inProcesses, with kProcesses and kRounds beside it. It returns the children without waiting, because two of the tests read in the meantime. The comment about the captured process variable moves along, since fork still copies the value at that moment. expectSuccess then waits for every child and expects status 0, so a failed EXPECT inside a child is not lost.

None of these tests can force a particular interleaving, so a faulty store might still pass now and then. What they assert holds for every interleaving of a correct store, so they should not fail by chance. The load stays at four processes with 25 rounds each, as before, although a round of the new tests may take two calls to the store. I still have to run the whole suite against both sqlite and postgres, because I infer these outcomes from the interface and not from the stores' own code.

@@ -26,7 +26,8 @@
 // rows, and the delivery of an adapter with its fence and stored key. Each test gets a fresh
 // project from its fixture, and SetUp skips the test when the store cannot be opened. Helpers turn
 // each outcome into a string or code, so one EXPECT compares it. Tests that need separate
-// processes fork through inProcess and read the child's exit status with statusOf.
+// processes fork through inProcess, or inProcesses for several at once, and read each child's exit
+// status with statusOf.
 const StreamDefinition kTable{"Trades", 17, {{"Id", 2}, {"Name", 5}, {"Price", 30U | 2U << 8 | 10U << 14}}, {1, 0}};
 const StreamDefinition kLog{"Log", -1, {{"Zeile", 5}, {"\xC3\xA4'\";--", 2}}, {}};
 
@@ -106,6 +107,25 @@
   return status;
 }
 
+// How many processes work at once, and how often each of them does.
+constexpr int kProcesses = 4;
+constexpr int kRounds = 25;
+
+// Runs the body in several processes, each with its number from 0, and does not wait for them.
+std::vector<pid_t> inProcesses(const std::function<void(int)>& body) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    // process is captured by reference, but fork copies memory at that moment, so each child keeps
+    // its own value.
+    children.push_back(inProcess([&] { body(process); }));
+  }
+  return children;
+}
+
+void expectSuccess(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+}
+
 Changes appended(const std::vector<std::string>& records) {
   Changes changes;
   for (const std::string& record : records) changes.push_back({RowChange::Append, "", record});
@@ -136,6 +156,23 @@
 std::vector<std::string> allRows(EventStore& store, const StreamDefinition& stream) {
   std::int64_t number = 0;
   return rowsBehind(store, stream, number);
+}
+
+// The records of a stream, read on and on while others write, until so many are there.
+std::vector<std::string> followed(EventStore& store, const StreamDefinition& stream, std::size_t count) {
+  std::vector<std::string> records;
+  std::int64_t number = 0;
+  while (records.size() < count) {
+    bool there = false;
+    Failure failure;
+    // Runs out only if a row is missing, e.g. one committed under a number that was already passed.
+    EXPECT_TRUE(store.waitForRows(stream, number, 30000, there, failure)) << failure.message;
+    EXPECT_TRUE(there) << records.size() << " of " << count << " rows came";
+    const std::vector<std::string> more = rowsBehind(store, stream, number);
+    if (more.empty()) break;
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  return records;
 }
 
 Delivery taken(EventStore& store, const std::string& adapter) {
@@ -296,6 +333,35 @@
   EXPECT_EQ(allRows(*reader, kTable), (std::vector<std::string>{"b3"})) << "a new reader does not see deletes";
 }
 
+TEST_P(EventStoreTest, OneOfSeveralProcessesInsertsAKey) {
+  const std::vector<pid_t> children = inProcesses([&](int process) {
+    const auto store = openWith(kTable);
+    Failure failure;
+    EXPECT_TRUE(store->defineStream(kLog, failure)) << failure.message;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = std::to_string(i);
+      const std::string record = key + ":" + std::to_string(process);
+      const std::string message = publish(*store, kTable, {{RowChange::Insert, key, record}});
+      // Who was told that it inserted the key says so in the log.
+      if (message.empty()) {
+        EXPECT_EQ(publish(*store, kLog, appended({record})), "");
+      } else {
+        EXPECT_EQ(message, "row 1 of 1: stream 'Trades' already has a row with this key");
+      }
+    }
+  });
+  const auto reader = openWith(kTable);
+  std::vector<std::string> rows = followed(*reader, kTable, kRounds);
+  expectSuccess(children);
+  EXPECT_EQ(rows.size(), std::size_t{kRounds});
+  EXPECT_EQ(rows, allRows(*reader, kTable));
+  // The log is written after the table, so its order may differ.
+  std::vector<std::string> winners = allRows(*open(), kLog);
+  std::sort(rows.begin(), rows.end());
+  std::sort(winners.begin(), winners.end());
+  EXPECT_EQ(winners, rows);
+}
+
 TEST_P(EventStoreTest, PublishesAllOrNothing) {
   const auto store = openWith(kTable);
   Delivery delivery = taken(*store, "adapter");
@@ -388,6 +454,32 @@
   first.reset();
   EXPECT_EQ(take(*third, "a", Take::IfStillMine, fence), KYV_ERROR_NONE) << "of a connection that was lost";
   EXPECT_EQ(take(*second, "a", Take::IfFree, other), KYV_ERROR_HELD) << "the one that was replaced too";
+}
+
+TEST_P(EventStoreTest, NoRowOfAnOlderFenceFollowsANewerOne) {
+  expectSuccess(inProcesses([&](int) {
+    const auto store = openWith(kLog);
+    for (int i = 0; i < kRounds; ++i) {
+      Delivery delivery{"a", 0, {}};
+      EXPECT_EQ(take(*store, "a", Take::Anyway, delivery.fence), KYV_ERROR_NONE);
+      delivery.key = DeliveryKey{delivery.fence, i};
+      const std::string message = publish(*store, kLog, appended({std::to_string(delivery.fence)}), &delivery);
+      if (!message.empty()) {
+        EXPECT_EQ(message, "another publisher has taken over the delivery of adapter 'a'");
+      }
+    }
+  }));
+  const auto store = open();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const std::string& row : allRows(*store, kLog)) {
+    const std::int64_t fence = std::stoll(row);
+    EXPECT_GT(fence, last);
+    last = fence;
+  }
+  // Nobody replaces the taker with the highest fence, so at least its row and key are there.
+  const std::optional<DeliveryKey> key = storedKey(*store, "a");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key, last);
 }
 
 TEST_P(EventStoreTest, ListsStreamsInTheOrderOfTheirNames) {
@@ -447,26 +539,31 @@
   EXPECT_EQ(publish(*store, kTable, {}), "the project has no stream 'Trades' of this definition");
 }
 
-// The first of them makes the project.
+// The first of them, or the reader, makes the project.
 TEST_P(EventStoreTest, SeveralProcessesWriteAtOnceAndLoseNothing) {
-  constexpr int kProcesses = 4;
-  constexpr int kPublishes = 25;
-  std::vector<pid_t> children;
+  const std::vector<pid_t> children = inProcesses([&](int process) {
+    const auto store = openWith(kLog);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(publish(*store, kLog, appended({std::to_string(process) + ":" + std::to_string(i)})), "");
+    }
+  });
+  // Reads while they write, so a row that becomes visible behind the reader's back is missed here.
+  const auto reader = openWith(kLog);
+  const std::vector<std::string> rows = followed(*reader, kLog, kProcesses * kRounds);
+  expectSuccess(children);
+  // 4 × 25 = 100 rows, and those of each process in its own order: concurrent publishes neither
+  // drop nor duplicate rows.
+  EXPECT_EQ(rows.size(), std::size_t{kProcesses * kRounds});
+  EXPECT_EQ(rows, allRows(*reader, kLog));
   for (int process = 0; process < kProcesses; ++process) {
-    // process is captured by reference, but fork copies memory at that moment, so each child keeps
-    // its own value.
-    children.push_back(inProcess([&] {
-      const auto store = openWith(kLog);
-      for (int i = 0; i < kPublishes; ++i) EXPECT_EQ(publish(*store, kLog, appended({std::to_string(process)})), "");
-    }));
-  }
-  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
-  const std::vector<std::string> rows = allRows(*open(), kLog);
-  // 4 × 25 = 100 rows with 25 of each process's number: concurrent publishes neither drop nor
-  // duplicate rows.
-  EXPECT_EQ(rows.size(), std::size_t{kProcesses * kPublishes});
-  for (int process = 0; process < kProcesses; ++process) {
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::to_string(process)), kPublishes);
+    const std::string prefix = std::to_string(process) + ":";
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRounds; ++i) sent.push_back(prefix + std::to_string(i));
+    std::vector<std::string> got;
+    for (const std::string& row : rows) {
+      if (row.starts_with(prefix)) got.push_back(row);
+    }
+    EXPECT_EQ(got, sent);
   }
 }
 
